The tests for disposing the editor and for the pending-save registry each work with a single open pane, so a flush that reached just the active pane would still pass. Cover both with a second pane open, so that losing text waiting in an inactive pane is noticed.

PendingSaveRegistryFlushesOpenEditors opens c1, types into pane(), calls PendingSaveUtil::flushAll() and expects the c1 row to hold "　　正文一一二". The pane that receives the keys is also the active one. The disposal test just before it has the same limit. The editor manager is meant to store every pane in both situations, but a version that flushed getActiveTabLogic() alone would satisfy a test with one pane.

For disposal I want a separate test, because the manager is closed afterwards and the single-pane case is worth keeping as it is. It opens c2 in a new pane, which makes pane_1 inactive, and then types 一 and 二 into pane_1 with 100 ms between them. The first key is saved and the second falls inside the 500 ms throttle. Asserting isSaveArmed() before the disposal matters: without it, the test could pass because the text had already been written. The active pane gets a key too, so the test also fails if only the inactive pane is stored.

The registry test can simply go on after its present check, since flushAll() leaves the editor open. Opening c2 there, typing 三 into each pane from allTabLogics() and flushing once more covers both panes without repeating the setup.

With a flush limited to the active pane, the present registry test still reads "　　正文一一二" and passes. In the continued test, c1 should end as "　　正文一一二三" and c2 as "　　正文二三"; the limited flush would probably leave 三 out of c1. In the disposal test the limited flush would leave c1 at "　　正文一一" instead of "　　正文一一二". The clock stands still after the last keys in both tests, so no throttle deadline can store the text in place of the flush. I rely on the caret of a newly opened c2 being at the end of its text, as it is for c1.

@@ -332,6 +332,22 @@
     EXPECT_EQ(chapterRow("c1")["content"], "　　正文一一二");
 }
 
+TEST_F(EditorLogicTest, DisposingTheEditorFlushesAnInactivePaneToo) {
+    auto& m = start();
+    open("c1");
+    runSync(m.openChapterInNewPane("c2")); // the new pane is the active one from here on
+    auto& first = *m.getTabLogic("pane_1");
+    type(first, QStringLiteral("一"));
+    settle(first);
+    clock.advance(100);
+    type(first, QStringLiteral("二"));
+    ASSERT_TRUE(first.isSaveArmed());
+    type(pane(), QStringLiteral("三"));
+    runSync(m.dispose());
+    EXPECT_EQ(chapterRow("c1")["content"], "　　正文一一二");
+    EXPECT_EQ(chapterRow("c2")["content"], "　　正文二三");
+}
+
 TEST_F(EditorLogicTest, PendingSaveRegistryFlushesOpenEditors) {
     start();
     open("c1");
@@ -342,6 +358,16 @@
     // No pane is passed in: an open editor has to be known to the registry already.
     runSync(PendingSaveUtil::flushAll());
     EXPECT_EQ(chapterRow("c1")["content"], "　　正文一一二");
+
+    // With a second pane open, c1 is in the inactive one and must be stored all the same.
+    runSync(manager->openChapterInNewPane("c2"));
+    clock.advance(100);
+    for (EditorBodyTabLogic* tab : manager->allTabLogics()) {
+        type(*tab, QStringLiteral("三"));
+    }
+    runSync(PendingSaveUtil::flushAll());
+    EXPECT_EQ(chapterRow("c1")["content"], "　　正文一一二三");
+    EXPECT_EQ(chapterRow("c2")["content"], "　　正文二三");
 }
 
 TEST_F(EditorLogicTest, ASavesMentionRescanFindsTheSavedNamesAndAgreesWithTheBookScan) {
